VerifyVersionInfoW can answer for a Windows version that was never set. The major and minor version are stored and read separately, so a check that overlaps SetWindowsVersion or ResetWindowsVersion on another thread may combine the major version of one setting with the minor version of the other. Going from 10.0 to 6.1, a check for "at least 6.1" can fail although both versions satisfy it. Each call should judge one version that was really in force, in full. Answers and error codes must stay as they are when the version is not being changed during the call.

The reported version lives in two atomics, g_major and g_minor. Each is safe to read and write by itself, but nothing ties them together. SetWindowsVersion stores the major version first and the minor version second, so between those two stores the process reports a pair that nobody asked for. VerifyVersionInfoW has the matching weakness: it loads g_major for the major comparison and loads g_minor later, only when the major versions tie.

The writer's gap is easy to trace. Suppose the version is 10.0, one thread calls SetWindowsVersion(6, 1), and another asks for at least 6.1 with service pack 0, naming all three types with VER_GREATER_EQUAL. If the check runs after g_major becomes 6 and before g_minor becomes 1, the major comparison is 6 against 6, which is a tie. The minor comparison is then 0 against 1, which gives -1. The call returns FALSE with ERROR_OLD_WIN_VERSION, although 10.0 and 6.1 both deserve TRUE.

The reader's gap exists even if the writer were perfect. Start from 6.1 and ask the same question. The check loads g_major as 6 and finds a tie. If ResetWindowsVersion now completes on another thread, the later load of g_minor returns 0, and the comparison with 1 is again -1. So publishing the pair in one step is necessary but not sufficient: the check must also take the pair in one load and work from that copy.

This matters because the setters are there for tests that pretend to run on another Windows. The tests for UI services and for the on-screen keyboard switch to 6.1 or 5.1 and reset afterwards. If the code under test has a worker thread that checks the version at such a moment, the result is a wrong answer that depends on timing, and that is hard to trace back to two stores. I do not know that any of these tests overlaps in that way today, but making the members atomic already suggests that access from several threads is expected.

I make the version one value: a small struct WindowsVersion with two DWORD members, held in a single std::atomic. It is trivially copyable and eight bytes long, so on the 64-bit target it should fit an ordinary atomic load and store. A mutex around both variables would also work, but it adds a lock to a very small read. Packing both numbers into a ULONGLONG would give the same guarantee at the price of shifts and masks in every place that touches them, and the struct keeps the names readable.

With the pair in one object, the default version deserves one definition too. At present the two platform constants are named once for the initial values and again in ResetWindowsVersion. A constexpr kDefaultVersion serves both places, so the starting state and the state after a reset cannot drift apart.

In VerifyVersionInfoW I load the version once, after the parameter check, and then lay out the three parts in the order in which they decide: major, minor, service pack. Each entry holds its type bit, the machine's number and the requested number. One loop replaces the three hand-written blocks. That fits the purpose, because the loop only sees numbers taken from the local copy and has no reason to go back to the shared variable. The service pack stays out of the atomic, since the machine always counts as having none; it becomes the constant kServicePackMajor, which is 0.

The loop has to keep the present rules exactly. A type that typeMask does not name is skipped. The first difference ends the comparison, which is what the comparison == 0 tests do now. The condition comes from the first named type, and when that condition is 0 and the parts tie, the next named type supplies it, just as the `if (!condition)` lines do today. That last rule is a little surprising, so I describe it in a comment, but changing it would alter answers and is not part of this task.

A quiet case shows that the results agree. With the version at 6.1 and a request for at least 5.2, the present code compares 6 with 5, gets 1 and skips the minor version. The loop gets 1 for the major part and breaks, so minor 1 against 2 is not considered either. With 6.1 and a request for 6.1 with service pack 1, both versions give 0 twice and then compare 0 with 1, which gives -1 and FALSE under VER_GREATER_EQUAL.

In the racing case the new code has only two possible outcomes. If the load returns 10.0, the major comparison is 10 against 6 and the answer is TRUE. If it returns 6.1, all three parts tie and the answer is TRUE as well. What remains is that two successive calls may see different versions when a setter runs between them. That is correct, since each answer was true of a version in force during its own call. The signatures of SetWindowsVersion and ResetWindowsVersion do not change, so their callers need nothing.

A test should fix the quiet cases first: the 5.2 request on 6.1, the service pack request, and a reset back to 10.0. For the race, one thread can alternate between SetWindowsVersion(6, 1) and ResetWindowsVersion while another repeatedly asks for at least 6.1 and expects TRUE each time. Such a test cannot prove that the race is gone, because the old code would fail it only when the timing is right. With the single load, however, a failure would always point to a real defect.

@@ -8,8 +8,19 @@
 
 namespace {
 
-std::atomic<DWORD> g_major{platform::kWindowsMajorVersion};
-std::atomic<DWORD> g_minor{platform::kWindowsMinorVersion};
+// Major and minor are set and read as one value, so that no thread sees the major version of one
+// setting with the minor version of another.
+struct WindowsVersion {
+  DWORD major;
+  DWORD minor;
+};
+
+constexpr WindowsVersion kDefaultVersion{platform::kWindowsMajorVersion,
+                                         platform::kWindowsMinorVersion};
+// The machine counts as having no service pack, whatever version is set.
+constexpr DWORD kServicePackMajor = 0;
+
+std::atomic<WindowsVersion> g_version{kDefaultVersion};
 
 // The mask keeps three bits per type, in the order of the type bits.
 int ConditionShift(DWORD type) {
@@ -40,16 +51,22 @@
 
 int Compare(DWORD a, DWORD b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// One part of a version: the type bit that names it, the machine's number and the requested one.
+struct VersionPart {
+  DWORD type;
+  DWORD machine;
+  DWORD requested;
+};
+
 }  // namespace
 
 namespace platform::testing {
 
 void SetWindowsVersion(DWORD major, DWORD minor) {
-  g_major = major;
-  g_minor = minor;
+  g_version.store(WindowsVersion{major, minor});
 }
 
-void ResetWindowsVersion() { SetWindowsVersion(kWindowsMajorVersion, kWindowsMinorVersion); }
+void ResetWindowsVersion() { g_version.store(kDefaultVersion); }
 
 }  // namespace platform::testing
 
@@ -71,25 +88,26 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Loaded once: a version set by another thread meanwhile counts for the whole call or not at all.
+  const WindowsVersion machine = g_version.load();
   // Major, minor and service pack are one version: the first that differs decides, under the
   // condition of the highest type named.
+  const VersionPart parts[] = {
+      {VER_MAJORVERSION, machine.major, info->dwMajorVersion},
+      {VER_MINORVERSION, machine.minor, info->dwMinorVersion},
+      // Asking for at least service pack 1 of the machine's own major and minor version fails.
+      {VER_SERVICEPACKMAJOR, kServicePackMajor, info->wServicePackMajor},
+  };
   int comparison = 0;
   BYTE condition = 0;
-  if (typeMask & VER_MAJORVERSION) {
-    condition = ConditionOf(conditionMask, VER_MAJORVERSION);
-    comparison = Compare(g_major, info->dwMajorVersion);
-  }
-  // Lower parts count only on a tie. With the machine set to 6.1 and "at least 5.2" asked, 6
-  // against 5 settles it, and minor 1 against 2 is not looked at.
-  if (comparison == 0 && (typeMask & VER_MINORVERSION)) {
-    if (!condition) condition = ConditionOf(conditionMask, VER_MINORVERSION);
-    comparison = Compare(g_minor, info->dwMinorVersion);
-  }
-  if (comparison == 0 && (typeMask & VER_SERVICEPACKMAJOR)) {
-    if (!condition) condition = ConditionOf(conditionMask, VER_SERVICEPACKMAJOR);
-    // The machine counts as having no service pack, so asking for at least service pack 1 of its
-    // own major and minor version fails.
-    comparison = Compare(0, info->wServicePackMajor);
+  for (const VersionPart& part : parts) {
+    if (!(typeMask & part.type)) continue;
+    // On a tie, a type whose condition was never set leaves it to the next type named.
+    if (!condition) condition = ConditionOf(conditionMask, part.type);
+    comparison = Compare(part.machine, part.requested);
+    // Lower parts count only on a tie. With the machine set to 6.1 and "at least 5.2" asked, 6
+    // against 5 settles it, and minor 1 against 2 is not looked at.
+    if (comparison != 0) break;
   }
   if (Holds(comparison, condition)) return TRUE;
   // A well-formed question answered with no ends here, so callers can tell it from
